Selecting samples from a reader costs as much as everything the reader holds, even when few samples or none match the requested states. A reader that reads without taking and then asks for unread samples makes room for its whole queue and walks all of it, only to return an empty selection. Make the cost follow the matching samples: reserve room according to how many match, stop once the last of them is found, and do no walk when nothing matches. The samples selected, their order and the handling of the maximum must stay as they are.

`select` bounds its work by `queue_.size()`. With `LENGTH_UNLIMITED` the bound `most` is the whole queue, and with a finite `max` it is the smaller of `max` and the queue. That bound decides both how much room `selection_` gets and when the loop may stop early. Neither use takes the masks into account, so the loop only stops before the end of the queue if the selection fills up to `most`. When fewer samples match, it goes on through entries that cannot contribute anything.

The worst case is a reader that keeps what it has read. Suppose it holds 5000 samples, all READ, and a caller asks for NOT_READ ones without a maximum. Today `most` is 5000, so an empty `selection_` reserves room for 5000 positions. That is more than `positions_kept`, so the sweeper is also told to watch the history. The loop then visits the full queue and returns nothing. With `max` equal to 1 the reservation is small, but the walk is just as long, because the selection never reaches one element.

The information needed to avoid this already exists. `any` answers its question from `tallies_`, which counts samples for each combination of view, instance and sample state, and it needs no walk except for the debug assertion. Summing the tallies whose states fall in the masks gives the exact number of matching samples, at a fixed cost of twelve combinations. I want `select` to use that sum where it now uses the queue size.

With the count as the bound, the 5000-sample example gives `most` equal to 0: nothing is reserved, and the loop condition is false before the first entry. If three unread samples exist among the 5000, `most` is 3, and the walk ends right after the third one. How much that saves depends on where the third one is. If it is the newest entry, the walk still crosses the whole queue, but the buffer is sized for three positions instead of 5000. Avoiding that walk as well would need an index per sample state, which is far more bookkeeping than this problem justifies.

I considered simply calling `any` at the top of `select` and returning early. That handles the empty case, but not the oversized reservation or the useless tail after the last match. A count covers all three, and `any` then becomes the question of whether that count is above zero. So I move the loop over the states into a file-local helper that both functions use. It receives the tallies and `tally_index` as arguments, since a free function cannot name private members itself, and the class declaration stays untouched.

Because the loop now stops on the strength of the count, the count and the walk must mean the same thing by "matches". Today the mask test is written out separately in `select`, `any` and `any_by_scan`. I put it in one small predicate that the counting helper, the walk and the debug scan share. If the tests ever drifted apart, `select` could silently leave samples out, which is worse than being slow. Masks with extra bits, such as `ANY_SAMPLE_STATE`, behave as before, because the test is still a bitwise and against each state.

Sizing by matches has one side effect to handle. `reserve` on the selection allocates exactly what it is asked for, and the number of matches can vary from call to call while the queue size stays steady. A reader whose selections creep up from 10 to 11 to 12 would reallocate each time. I therefore let the buffer at least double while it is below `positions_kept`, an amount the selection keeps in any case. A capacity of 10 with 11 matches becomes 20, and a capacity of 600 with 700 matches becomes `positions_kept`, which is 1024. A request above that floor still gets exactly `most`, so the condition for having the sweeper watch is met only by large selections.

The handling of `max` does not change. Zero still gives an empty selection, and a `max` larger than the number of matches is cut down to that number. Callers ask either for a bounded number of samples or for the single oldest unread one, and both get the same positions in the same arrival order. A selection that matches nothing also no longer allocates, so it cannot fail for lack of memory.

The new dependency is on the tallies being right. A tally that is too high would leave the selection short of `most`, so I assert after the loop that the two are equal. A tally that is too low is harder to notice from inside `select`. The existing assertion in `any` catches it only when the count wrongly drops to zero while a match exists, so tests should cover the rest.

A useful test mixes read and unread samples over instances that are alive, disposed and without writers, with some samples taken from the middle so that the queue has holes. For each combination of masks it should compare an unlimited select with the expected samples in order, then repeat with a `max` below, equal to and above the number of matches. It should also select unread samples when all have been read and expect an empty result, then write one more sample and expect exactly that one.

@@ -13,6 +13,30 @@
 
 namespace {
 bool limited(int32_t v) { return v != LENGTH_UNLIMITED; }
+
+// Whether the masks ask for a sample in these states. The tallies are counted
+// and the queue is walked by this one test, so that the two agree.
+bool in_masks(SampleStateKind sample, ViewStateKind view, InstanceStateKind state, SampleStateMask sm,
+              ViewStateMask vm, InstanceStateMask im) noexcept {
+    return (sample & sm) && (view & vm) && (state & im);
+}
+
+// How many samples the masks ask for, from the tallies: index(view, state,
+// sample) is where the tally of a combination of states is.
+template <class Tallies, class Index>
+size_t count_in_masks(const Tallies& tallies, Index index, SampleStateMask sm, ViewStateMask vm,
+                      InstanceStateMask im) noexcept {
+    static constexpr ViewStateKind views[] = {NEW_VIEW_STATE, NOT_NEW_VIEW_STATE};
+    static constexpr InstanceStateKind states[] = {ALIVE_INSTANCE_STATE, NOT_ALIVE_DISPOSED_INSTANCE_STATE,
+                                                   NOT_ALIVE_NO_WRITERS_INSTANCE_STATE};
+    static constexpr SampleStateKind samples[] = {READ_SAMPLE_STATE, NOT_READ_SAMPLE_STATE};
+    size_t count = 0;
+    for (ViewStateKind v : views)
+        for (InstanceStateKind i : states)
+            for (SampleStateKind s : samples)
+                if (in_masks(s, v, i, sm, vm, im)) count += tallies[index(v, i, s)];
+    return count;
+}
 }  // namespace
 
 ReaderHistory::ReaderHistory(const TypeDescriptor& type, const DataReaderQos& qos, InstanceRegistry& registry)
@@ -395,16 +419,22 @@
 const ReaderHistory::Selection& ReaderHistory::select(int32_t max, SampleStateMask sm, ViewStateMask vm,
                                                       InstanceStateMask im) {
     selection_.clear();
-    const size_t most = max == LENGTH_UNLIMITED ? queue_.size() : std::min(size_t(max), queue_.size());
+    // Room is made for the samples that match, not for the whole queue, and
+    // the walk ends with the last of them.
+    const size_t matching = count_in_masks(tallies_, tally_index, sm, vm, im);
+    const size_t most = max == LENGTH_UNLIMITED ? matching : std::min(size_t(max), matching);
     if (selection_.capacity() < most) {
-        selection_.reserve(most);
+        // By doubling at least, up to what the selection keeps anyway: the
+        // matches vary from one call to the next more than the queue does.
+        selection_.reserve(std::max(most, std::min(positions_kept, 2 * selection_.capacity())));
         if (selection_.capacity() > positions_kept && !watched()) sweeper::watch(*this);
     }
     for (Position p = queue_.begin(); p < queue_.end() && selection_.size() < most; ++p) {
         const Entry& e = queue_[p];
-        if (!e.hole() && (e.state & sm) && (e.instance->view & vm) && (e.instance->state & im))
+        if (!e.hole() && in_masks(e.state, e.instance->view, e.instance->state, sm, vm, im))
             selection_.push_back(p);
     }
+    assert(selection_.size() == most);
     return selection_;
 }
 
@@ -432,15 +462,7 @@
 }
 
 bool ReaderHistory::any(SampleStateMask sm, ViewStateMask vm, InstanceStateMask im) const {
-    static constexpr ViewStateKind views[] = {NEW_VIEW_STATE, NOT_NEW_VIEW_STATE};
-    static constexpr InstanceStateKind states[] = {ALIVE_INSTANCE_STATE, NOT_ALIVE_DISPOSED_INSTANCE_STATE,
-                                                   NOT_ALIVE_NO_WRITERS_INSTANCE_STATE};
-    static constexpr SampleStateKind samples[] = {READ_SAMPLE_STATE, NOT_READ_SAMPLE_STATE};
-    bool found = false;
-    for (ViewStateKind v : views)
-        for (InstanceStateKind i : states)
-            for (SampleStateKind s : samples)
-                found = found || ((v & vm) && (i & im) && (s & sm) && tallies_[tally_index(v, i, s)] > 0);
+    const bool found = count_in_masks(tallies_, tally_index, sm, vm, im) > 0;
     assert(found == any_by_scan(sm, vm, im));
     return found;
 }
@@ -448,7 +470,7 @@
 bool ReaderHistory::any_by_scan(SampleStateMask sm, ViewStateMask vm, InstanceStateMask im) const noexcept {
     for (Position p = queue_.begin(); p < queue_.end(); ++p) {
         const Entry& e = queue_[p];
-        if (!e.hole() && (e.state & sm) && (e.instance->view & vm) && (e.instance->state & im)) return true;
+        if (!e.hole() && in_masks(e.state, e.instance->view, e.instance->state, sm, vm, im)) return true;
     }
     return false;
 }
